Converting album pictures accepts sizes that no usable web picture can have. An overview or full-size setting below 1 silently produces pictures of about one pixel. A setting beyond the side length a JPEG can be written with, or a very long, narrow source that scales past it, only fails after the work of resizing.

Such conversions should fail with the usual web picture error, naming the output file and the offending setting or size. Bad settings should be reported before any source is opened, and an oversized picture before it is resized. Ordinary conversions must stay as they are.

`ConvertWebPicture` opens the source and converts it straight away, and `ConvertWebPictures` starts by sizing its result vectors. Neither looks at `overviewSetting` or `fullSizeSetting` first. In `ConvertBytes`, the loop over `targets` takes the maximum of the target widths and heights without asking whether a JPEG of that size can exist. A size that makes no sense is therefore either carried out or discovered late.

The low end is the more awkward one because nothing fails. `TargetSizes` promises that no side is below 1 pixel, which is right for extreme proportions but also hides a setting of 0 or -80. With a 1600 × 1200 source, a full-size setting of 450 and an overview setting of 0, the full-size picture is 600 × 450 and the overview picture is 1 × 1. The conversion reports success, and the mistake only shows when someone opens the gallery.

The high end does fail, but late. The setting is the shorter side, so the longer side grows with the proportions of the source. A 30000 × 60 strip at a setting of 450 gives 225000 × 450 pixels. At three bytes per pixel that is 303,750,000 bytes for the resized picture alone. The present loop passes this size to `image.Size`, and if that succeeds, `SaveJpegToMemory` has to encode it. The image component saves through libjpeg-turbo, whose `JPEG_MAX_DIMENSION` is 65500, so no file can come out of it.

I want both cases refused as soon as the facts are known, and the two become known at different moments. The settings are known before any file is touched, so they belong at the top of the two public conversion functions. The target sizes depend on the source's dimensions, so the earliest sensible place is the loop in `ConvertBytes` that already visits every target, before any of them is resized.

One alternative is to correct the values quietly, raising a setting to 1 or shortening a long strip to 65500. Raising to 1 is in effect what happens today, and it is the behaviour that hides the mistake. Shortening a strip would break the documented rule that the setting is the shorter side, and `TargetSizes` is public: the quality bench calls it directly. I leave that function alone and refuse in the conversion instead.

The error type should remain `WebPictureError`. Its contract says that the message names the file and the problem, and callers of the conversion already have to expect it. For that reason `CheckSettings` takes a job as well as the options, so a bad full-size setting is reported against `fullSizeFile` and a bad overview setting against `overviewFile`. I test the full-size setting first, so if both are wrong, that is the one reported.

In `ConvertWebPictures` I check with `jobs.front()`. The settings are the same for every job, and the function promises the error at which a one-by-one conversion would stop, which here is the first job. The condition `count > 0` is needed for `front()`, and it also means that an empty list is not refused for its settings.

The order of errors changes in one respect. With a setting of 0 and a missing source, today's single conversion constructs `SourceFile` first and complains about the source, whereas the new one complains about the setting. I think that is right, because replacing the source would not help. Likewise, a run whose cancel flag is already set now reports the bad setting instead of the cancellation. Whether the generation run checks its settings before it calls this function still has to be checked, but a check here is harmless in either case.

The exception for an oversized target is thrown inside the `try` block in `ConvertBytes`. `WebPictureError` derives from `std::runtime_error` and not from `ELeadImageError`, so a handler for the component's errors does not catch it and reword it as a reading problem. The loop checks all targets before any is written, so a source with one impossible target leaves no files from that conversion. For the strip, the message ends with "it would be 225000 x 450 pixels, and a JPEG picture has at most 65500 on a side".

The sentence that begins "Cannot write the web picture" is already built by hand in `MakeWebPicture`, twice, and in the resize loop. The new checks need the same sentence, so I put it into one `[[noreturn]]` helper, `FailToWrite`, and let the existing places use it. Their texts stay exactly the same, and `[[noreturn]]` tells the compiler that control does not continue past the failure.

The upper limit applies to the setting as well as to the computed size. A setting of 65501 can never work: a portrait picture is then 65501 wide, and a landscape one is at least that wide. Refusing it up front is therefore not stricter than refusing each picture later. A setting of 65500 is let through, and the check on the computed size then decides by the proportions of the source.

Tests should pin down the limits on both sides. Settings of 0 and -80 should throw `WebPictureError` naming the matching output file and write nothing, while 1 should pass the check. For long pictures, a 6550 × 1 source at a setting of 10 gives 65500 × 10, which is allowed, and 6551 × 1 gives 65510 × 10, which must be refused. Two more cases are worth having: a list of jobs with a bad setting throws the error for the first job, and an empty list with the same setting still returns an empty result.

@@ -123,6 +123,38 @@
 // The frame's depth on a web picture for screens of `density` times the pixels: as deep on screen.
 constexpr int kFrameDepth = 4;
 
+// The longest side of a picture that libjpeg writes (its JPEG_MAX_DIMENSION).
+constexpr int kLongestJpegSide = 65500;
+
+[[noreturn]] void FailToWrite(const std::string& file, const std::string& why) {
+    throw WebPictureError("Cannot write the web picture " + file + ": " + why);
+}
+
+// Refuses a size setting that fits no source at all. The setting is the web picture's shorter
+// side: below 1 it would give a picture of a pixel or so, above the limit no JPEG file.
+void CheckSetting(int setting, const std::string& file) {
+    if (setting < 1)
+        FailToWrite(file, "its size setting is " + std::to_string(setting) + ", and must be at least 1");
+    if (setting > kLongestJpegSide)
+        FailToWrite(file, "its size setting is " + std::to_string(setting) + ", and must be at most " +
+                              std::to_string(kLongestJpegSide));
+}
+
+// Both settings, checked before any source is opened; `job` gives the files the error names.
+void CheckSettings(const WebPictureJob& job, const WebPictureOptions& options) {
+    CheckSetting(options.fullSizeSetting, job.fullSizeFile);
+    CheckSetting(options.overviewSetting, job.overviewFile);
+}
+
+// Refuses a web picture too long for a JPEG file. A long, narrow source gets there with ordinary
+// settings, since its longer side follows from its proportions.
+void CheckTargetSize(PixelSize size, const std::string& file) {
+    if (std::max(size.width, size.height) <= kLongestJpegSide) return;
+    FailToWrite(file, "it would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                          " pixels, and a JPEG picture has at most " + std::to_string(kLongestJpegSide) +
+                          " on a side");
+}
+
 // Resizes the component's picture, frames it when asked, and saves it; returns the bytes written.
 std::string MakeWebPicture(TLEADImage& image, PixelSize size, int density, const JpegSettings& jpeg,
                            const WebPictureOptions& options, const std::string& file) {
@@ -134,13 +166,12 @@
                                static_cast<LeadColor>(options.backgroundColor & 0xFFFFFF));
         bytes = image.SaveJpegToMemory(jpeg);
     } catch (const ELeadImageError& error) {
-        throw WebPictureError("Cannot write the web picture " + file + ": " + ProblemOf(error, file));
+        FailToWrite(file, ProblemOf(error, file));
     }
     // Written straight, with no temporary name: the work folder is the run's own, and nothing
     // there is read before the run is done.
     std::string why;
-    if (!WriteNewFile(file, bytes, &why))
-        throw WebPictureError("Cannot write the web picture " + file + ": " + why);
+    if (!WriteNewFile(file, bytes, &why)) FailToWrite(file, why);
     return bytes;
 }
 
@@ -193,6 +224,8 @@
             {result.sizes.overview, 1, &options.overviewJpeg, &job.overviewFile, &written.bytes.overview});
         int needW = 0, needH = 0;
         for (const Target& target : targets) {
+            // All of them before the first is resized, so an impossible one leaves no files behind.
+            CheckTargetSize(target.size, *target.file);
             needW = std::max(needW, target.size.width);
             needH = std::max(needH, target.size.height);
         }
@@ -216,8 +249,7 @@
         try {
             image.Size(target.size.width, target.size.height, kLeadSizeBicubic);
         } catch (const ELeadImageError& error) {
-            throw WebPictureError("Cannot write the web picture " + *target.file + ": " +
-                                  ProblemOf(error, *target.file));
+            FailToWrite(*target.file, ProblemOf(error, *target.file));
         }
         made.push_back(image.Snapshot());
         *target.bytes =
@@ -357,6 +389,7 @@
 }
 
 ConvertedPicture ConvertWebPicture(const WebPictureJob& job, const WebPictureOptions& options) {
+    CheckSettings(job, options);
     const SourceFile source(job.source);
     return ConvertSource(source, job, options).picture;
 }
@@ -367,6 +400,9 @@
                                                  const std::atomic<bool>* cancel,
                                                  const WrittenPictures& written) {
     const std::size_t count = jobs.size();
+    // The settings are the same for every job, so with bad ones a one-by-one conversion would stop
+    // at the first.
+    if (count > 0) CheckSettings(jobs.front(), options);
     std::vector<ConvertedPicture> results(count);
     std::vector<std::exception_ptr> errors(count);
     // Pictures after the first failing one are left alone; every one before it is still converted,
